The deficiency test says nothing about the burn count. If a deficiency rule wrongly reset that count, or a burn write stored a different text, each row would still pass. Expected rows should state the burn count in every slot that is checked, and rows should be able to start from a given one. Also cover a burn count that is written unchanged, one that returns to 1, and phosphorus ending a burn. Comparing two recorded states should compare their counts by content, since today `==` compares addresses. Failure messages must still print the whole state.

The `Deficiencies` struct is what the test uses to describe a plant slot before and after a write. It holds four flags but only three counts, and the comment above `Set` admits that the burn counter has no field. Yet four counters can be written in this test, because `BurnCount` is one of the `Write` values. So the test writes a value that it never reads back.

That gap hides a real part of the store's behaviour. The store documents that a change to a deficiency count, while its own flag is 1, clears the other two deficiencies and the burn flag but not the burn count. The test checks the first half of that sentence and is silent on the second. The step that counts burn days presumably depends on the count surviving, so a rule that reset it would matter in play.

The first row shows this in values. It starts with nitrogen and burn active and counts 0, 3 and 4, then writes "1" to the nitrogen count. Today the expected text is "N1 P0 K0 burn0 counts 1/0/0". If the nitrogen rule also reset the burn count to "0", `Show` would produce that same text and the row would pass. With the burn count as a fourth value that starts at "4", the expected state prints as "N1 P0 K0 burn0 counts 1/0/0/4", while the faulty rule would give "1/0/0/0" and fail.

The second weakness sits in the same struct. Its counts are `const char*`, and its defaulted `operator==` therefore compares addresses. A state read from the store and a row holding the literal "1" are unequal under `==` even when every count reads the same. The opposite mistake is possible too: a state borrows the store's own buffers, so a count in a state read before a write may show the new text afterwards, or point at memory that has been released.

The test avoids the operator by turning both sides into strings with `Show`, and a comment warns the reader about it. That works, but it leaves an operator in place that gives a wrong answer to anyone who uses it in the obvious way. I could delete the operator and keep the strings, but comparing the states is what the test means, so I prefer to make the operator correct.

Making the counts `std::string` does that. `Read` then copies what `get()` returns, so a recorded state no longer depends on later writes to the store. The defaulted comparison needs no change, because it now compares string contents member by member. The rows keep their form as well, since a string literal initialises a `std::string` member of an aggregate just as it did the pointer. The cost is a few small copies per row, which does not matter here.

Once the states are compared directly, the failure message needs another route, because GoogleTest would otherwise print the struct as raw bytes. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I turn `Show` into that. It writes the same layout as before with the burn count as a fourth number after "counts". A failed row therefore still shows the whole state, and the call sites no longer need to wrap both sides.

`Set` needs care about order. It turns the three deficiency flags off first so that no deficiency rule acts on the counts that follow. The burn rule is different, because it reacts to the text "1" and resets the deficiency counts. If a row started with a burn count of "1" and `Set` wrote it last, it would wipe the counts it had just stored. Writing the burn count before the other three avoids this: at that point there is nothing worth keeping, and the later writes put the wanted values in.

For the deficiency rows that start with the burn flag at 1, I choose "4" as the burn count. It is not "0", so a wrong reset shows, and it is not "1", so it cannot be confused with the value the burn rule reacts to. The cascade row keeps "4" as well, which checks that the nested phosphorus rule also leaves the count alone. In the row where the burn flag is 0 throughout, the count stays at "0".

The burn rows gain a check on the written text itself. Writing "1" must leave "1" in the store, and writing "1.0" must leave "1.0" and not a tidied form. In the row with an active potassium, the burn flag ends at 0 while the count stays at "1", which is the clearest case of flag and count going separate ways. The row that writes "2" now starts from "1", the order in which a running count would reach it.

Being able to set a starting burn count makes two further cases possible. Writing "1" over "1" is no change, and a watched value runs its rule only when the value really changes, so nitrogen at count "3" must survive. Writing "1" over "2" is a change to the text the rule looks for, so the same nitrogen must be cleared while the burn flag stays at 1. Together they pin down that the rule depends on both the change and the exact text.

I also add a row for phosphorus. The present phosphorus row has the burn flag at 0 before and after, so it cannot show that a phosphorus write ends a burn. The new row starts with phosphorus and burn active, a nitrogen count of "2", a potassium count of "4" and a burn count of "4". Writing "1" must leave only phosphorus active, with counts 0, 1, 0 and 4. The nitrogen and potassium flags are 0, so resetting their counts sets off no chain.

The neighbour checks benefit without extra assertions. Slots 0 and 2 are compared with an all-zero state, and that state now includes a burn count of "0". A burn or deficiency rule that touched the burn count of another plant would therefore fail the row. I give that state a name, because a braced list with commas cannot be passed directly to the `EXPECT_EQ` macro.

Nothing in the store has to change, since these expectations follow from its documented rules and from how a watched value treats an equal write. The existing rows keep their flags, their three deficiency counts and their written texts, so no present check is weakened. The comments that describe borrowed strings, the missing field and the string comparison become false and have to be rewritten with the code. The stream type that `PrintTo` takes also needs `<ostream>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <string>
 
 #include "fake_ports.h"
@@ -51,10 +52,11 @@
 }
 
 // The rows below rely on this field order: the flags for nitrogen, phosphorus, potassium and burn,
-// then the three counts. The counts are borrowed C strings, not copies.
+// then the four counts in the same order. The counts are copies, so a state keeps what was read
+// when the store changes later, and `==` compares them by content.
 struct Deficiencies {
   int nitrogen, phosphorus, potassium, burn;
-  const char *nitrogenCount, *phosphorusCount, *potassiumCount;
+  std::string nitrogenCount, phosphorusCount, potassiumCount, burnCount;
   bool operator==(const Deficiencies&) const = default;
 };
 
@@ -63,16 +65,19 @@
           d.phosdef[s],
           d.potadef[s],
           d.nutrientburn[s],
-          d.nitrogendefcount[s].get().c_str(),
-          d.phosdefcount[s].get().c_str(),
-          d.potadefcount[s].get().c_str()};
-}
-
-// The burn counter has no field in `Deficiencies`, so this leaves it as it was.
+          d.nitrogendefcount[s].get(),
+          d.phosdefcount[s].get(),
+          d.potadefcount[s].get(),
+          d.nutrientburncount[s].get()};
+}
+
+// The burn count is written before the other counts: the text "1" sets off the burn rule, which
+// would reset them.
 void Set(Data& d, int s, const Deficiencies& v) {
-  d.nitrogendef[s] = 0;  // flags first, so setting the counters runs no rule
+  d.nitrogendef[s] = 0;  // flags first, so no deficiency rule acts on the counts below
   d.phosdef[s] = 0;
   d.potadef[s] = 0;
+  d.nutrientburncount[s] = v.burnCount;
   d.nitrogendefcount[s] = v.nitrogenCount;
   d.phosdefcount[s] = v.phosphorusCount;
   d.potadefcount[s] = v.potassiumCount;
@@ -82,19 +87,19 @@
   d.nutrientburn[s] = v.burn;
 }
 
-// Puts the whole state into one string, such as "N1 P0 K0 burn1 counts 0/3/4", so a failed row
-// prints every value.
-std::string Show(const Deficiencies& v) {
-  return "N" + std::to_string(v.nitrogen) + " P" + std::to_string(v.phosphorus) + " K" +
-         std::to_string(v.potassium) + " burn" + std::to_string(v.burn) + " counts " +
-         v.nitrogenCount + "/" + v.phosphorusCount + "/" + v.potassiumCount;
+// GoogleTest finds this by its name. It prints the whole state, such as
+// "N1 P0 K0 burn1 counts 0/3/4/1", so a failed row shows every value.
+void PrintTo(const Deficiencies& v, std::ostream* out) {
+  *out << "N" << v.nitrogen << " P" << v.phosphorus << " K" << v.potassium << " burn" << v.burn
+       << " counts " << v.nitrogenCount << "/" << v.phosphorusCount << "/" << v.potassiumCount
+       << "/" << v.burnCount;
 }
 
 // A counter's rule needs its flag at 1 and a real change of text. With phosphorus active at 2, a
 // nitrogen write resets that counter to 0, which runs the phosphorus rule in turn and wipes
 // nitrogen, so both end at 0. If the other counter is already 0, nothing changes and the written
 // deficiency survives. Potassium resets an active nitrogen from 5 without setting off such a
-// chain.
+// chain. A deficiency's rule may end the burn, but it leaves the burn count as it was.
 TEST_F(DataTest, OnlyOneDeficiencyAtATimeAndABurnEndsThem) {
   // The values index `counters` in the loop, so both must keep the same order.
   enum Write { NitrogenCount, PhosphorusCount, PotassiumCount, BurnCount };
@@ -109,51 +114,67 @@
     Deficiencies after;
   } cases[] = {
       {"nitrogen alone clears the others",
-       {1, 0, 0, 1, "0", "3", "4"},
+       {1, 0, 0, 1, "0", "3", "4", "4"},
        NitrogenCount,
        "1",
-       {1, 0, 0, 0, "1", "0", "0"}},
+       {1, 0, 0, 0, "1", "0", "0", "4"}},
       {"nitrogen with an active phosphorus cascades",
-       {1, 1, 0, 1, "0", "2", "0"},
+       {1, 1, 0, 1, "0", "2", "0", "4"},
        NitrogenCount,
        "1",
-       {0, 0, 0, 0, "0", "0", "0"}},
+       {0, 0, 0, 0, "0", "0", "0", "4"}},
       {"phosphorus with a counter already 0 does not cascade",
-       {1, 1, 0, 0, "0", "0", "0"},
+       {1, 1, 0, 0, "0", "0", "0", "0"},
        PhosphorusCount,
        "3",
-       {0, 1, 0, 0, "0", "3", "0"}},
+       {0, 1, 0, 0, "0", "3", "0", "0"}},
+      {"phosphorus alone clears the others and ends the burn",
+       {0, 1, 0, 1, "2", "0", "4", "4"},
+       PhosphorusCount,
+       "1",
+       {0, 1, 0, 0, "0", "1", "0", "4"}},
       {"potassium clears nitrogen and phosphorus",
-       {1, 0, 1, 1, "5", "0", "0"},
+       {1, 0, 1, 1, "5", "0", "0", "4"},
        PotassiumCount,
        "2",
-       {0, 0, 1, 0, "0", "0", "2"}},
+       {0, 0, 1, 0, "0", "0", "2", "4"}},
       {"an inactive deficiency's counter does nothing",
-       {0, 1, 0, 1, "0", "2", "0"},
+       {0, 1, 0, 1, "0", "2", "0", "4"},
        NitrogenCount,
        "4",
-       {0, 1, 0, 1, "4", "2", "0"}},
+       {0, 1, 0, 1, "4", "2", "0", "4"}},
       {"burn at exactly 1 clears every deficiency",
-       {1, 0, 0, 1, "3", "0", "0"},
-       BurnCount,
-       "1",
-       {0, 0, 0, 1, "0", "0", "0"}},
+       {1, 0, 0, 1, "3", "0", "0", "0"},
+       BurnCount,
+       "1",
+       {0, 0, 0, 1, "0", "0", "0", "1"}},
       {"burn at 1 with an active potassium also ends the burn",
-       {0, 0, 1, 1, "0", "0", "2"},
-       BurnCount,
-       "1",
-       {0, 0, 0, 0, "0", "0", "0"}},
+       {0, 0, 1, 1, "0", "0", "2", "0"},
+       BurnCount,
+       "1",
+       {0, 0, 0, 0, "0", "0", "0", "1"}},
+      {"burn at 1 written again is no change",
+       {1, 0, 0, 1, "3", "0", "0", "1"},
+       BurnCount,
+       "1",
+       {1, 0, 0, 1, "3", "0", "0", "1"}},
+      {"burn back at 1 from 2 clears every deficiency",
+       {1, 0, 0, 1, "3", "0", "0", "2"},
+       BurnCount,
+       "1",
+       {0, 0, 0, 1, "0", "0", "0", "1"}},
       {"burn at 1.0 is not 1",
-       {1, 0, 0, 1, "3", "0", "0"},
+       {1, 0, 0, 1, "3", "0", "0", "0"},
        BurnCount,
        "1.0",
-       {1, 0, 0, 1, "3", "0", "0"}},
+       {1, 0, 0, 1, "3", "0", "0", "1.0"}},
       {"burn at 2 does nothing",
-       {1, 0, 0, 1, "3", "0", "0"},
+       {1, 0, 0, 1, "3", "0", "0", "1"},
        BurnCount,
        "2",
-       {1, 0, 0, 1, "3", "0", "0"}},
-  };
+       {1, 0, 0, 1, "3", "0", "0", "2"}},
+  };
+  const Deficiencies untouched{0, 0, 0, 0, "0", "0", "0", "0"};
   for (const auto& c : cases) {
     testing::TestGame fresh;
     Data& d = fresh.game.windows.Get<Data>();
@@ -161,13 +182,11 @@
     Text* counters[] = {&d.nitrogendefcount[1], &d.phosdefcount[1], &d.potadefcount[1],
                         &d.nutrientburncount[1]};
     *counters[c.write] = c.text;
-    // Comparing the strings compares the counts by content; `==` on the structs would compare
-    // pointers.
-    EXPECT_EQ(Show(Read(d, 1)), Show(c.after)) << c.name;
+    EXPECT_EQ(Read(d, 1), c.after) << c.name;
     // The neighbours on both sides must stay at zero, so a rule may touch only the slot that was
     // written.
-    EXPECT_EQ(Show(Read(d, 0)), Show({0, 0, 0, 0, "0", "0", "0"})) << c.name;
-    EXPECT_EQ(Show(Read(d, 2)), Show({0, 0, 0, 0, "0", "0", "0"})) << c.name;
+    EXPECT_EQ(Read(d, 0), untouched) << c.name;
+    EXPECT_EQ(Read(d, 2), untouched) << c.name;
   }
 }
 
